The printed table of measures shows a bare "-" in some cells, for example the errors when the exact value is 0, but its closing notes explain only "~". Add a closing note on "-" whenever such a cell appears, so readers don't take it for a fault.

FormatTable ends with a conditional note: when table.exact.volumeReached or table.exact.sideAreaReached is false, it appends the line that explains "~". The other mark a cell can hold, the bare "-", gets no such line. FormatValue gives "-" for a value that is not a number, and FormatErrorPercent gives it for an error without meaning, for instance against an exact value of 0. Someone reading the output of the command-line tool has only the text to go by, and a lone dash can look like a failed calculation or a cut-off negative number.

The "~" note can rely on two flags, but "-" has more than one cause: an exact measure that is not a number, an exact measure of 0, or an error beyond every double. Repeating those conditions in FormatTable would be a second copy of the formatting rules that could drift from the first. I would rather ask CellText, which AppendRow already uses for every cell, and see whether any result is "-". A small helper, HasMissingValue, goes through the exact row and the ideal and drawn rows of each approximation. It compares the whole text, because a negative error such as "-1.234" starts with the same character. Cells that a row does not have come back as "" and never match.

Take a profile that is 0 everywhere, with both exact measures 0 and both flags true. Its error cells are "-", yet today no conditional note is appended. With the change, the text closes with a line beginning "-: no value". For y = | x |, whose exact volume prints as 2.09440, no cell should be a bare "-", so the text stays as it is. The new note comes after the "~" note, because a table can need both.

The scan formats at most 17 rows of 9 cells a second time, which is negligible for text printed once. A test should pin that the note appears when exact.sideArea is set to 0 or to NaN, and that it is absent when the table has negative errors but no bare "-". Any existing test that compares the complete text for a state with missing values still has to be checked.

@@ -157,6 +157,23 @@
   *out += line + "\n";
 }
 
+// Whether any cell of the text table is a bare "-". The whole text is compared, since a negative
+// error begins with the same character.
+bool HasMissingValue(const MeasureTable& table) {
+  for (int c = 0; c < kTableColumns; ++c) {
+    if (CellText(table, TableRow::Exact, 0, c) == "-") {
+      return true;
+    }
+    for (int a = 0; a < kApproximationCount; ++a) {
+      if (CellText(table, TableRow::Ideal, a, c) == "-" ||
+          CellText(table, TableRow::Drawn, a, c) == "-") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MeasureTable MeasureCurrentState() {
@@ -265,6 +282,9 @@
   if (!table.exact.volumeReached || !table.exact.sideAreaReached) {
     out += "~: the quadrature did not reach its tolerance; the exact value is near, not exact.\n";
   }
+  if (HasMissingValue(table)) {
+    out += "-: no value, such as an error against an exact value that is 0 or does not exist.\n";
+  }
   return out;
 }
 
